On the statement's lives list, a long insured name in wide capitals can run into the birth date beside it, making both hard to read. Names too wide for their column should print shortened and still recognisable. Names that fit should print unchanged.

The row prints the name with its left edge at 920 and the birth date with its left edge at 3500, so the name has 2580 twips. The present call passes `textoValor(v.value(4))` straight to `texto`, and nothing there measures the text. The movement record elsewhere in the program holds names of up to 40 characters, and in Arial at 5 points that many wide capitals can need more than the column offers.

I want the decision to rest on the measured width, not on a character count, because forty narrow letters fit easily while forty wide ones do not. `Printer.textWidth` measures in the current font, so the result follows whatever font the row is using. A plain cut at the right would be shorter to write, but it loses the last surname, which together with the first name is what people look for. I therefore reduce middle names to initials first, starting with the one just before the last name and stopping as soon as the text fits. Cutting characters at the right remains as the fallback. I set the limit at 2540 twips, which leaves 40 twips clear before the date.

Take "WASHINGTON MAGALHAES WANDERLEY GUIMARAES", which has 40 characters. By Arial's usual letter widths it needs roughly 2630 twips, so today it ends near 3550, past the start of the date. With the new rule it prints as "WASHINGTON MAGALHAES W GUIMARAES", roughly 2090 twips wide, and the loop stops after one initial. "ANA SOUZA" is far below the limit and is returned exactly as stored.

A name of one or two words has no middle name, so if it is too wide it goes straight to the cut. Particles such as "DE" count as middle names and can become "D", which I accept. Repeated or trailing blanks collapse only when the stored text measures too wide. A name that ends within the last 40 twips before the date is also shortened, although it does not overlap today. Only the printed text changes; the stored name is untouched. A test should pin down a fitting name printed verbatim, a wide name that keeps its first and last words, and a very long single word whose printed width stays within 2540 twips.

@@ -10,6 +10,26 @@
 namespace kormov {
 
 namespace {
+
+// The name as it fits in `largura` twips in the printer's current font: middle
+// names become initials, the last of them first, and a name still too wide is
+// cut at the right. A name that fits is returned as it is.
+QString nomeNaColuna(const platform::printer::Printer& impressora, const QString& nome,
+                     double largura) {
+    if (impressora.textWidth(nome) <= largura) {
+        return nome;
+    }
+    QStringList partes = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString curto = partes.join(QLatin1Char(' '));
+    for (qsizetype i = partes.size() - 2; i > 0 && impressora.textWidth(curto) > largura; --i) {
+        partes[i].truncate(1);
+        curto = partes.join(QLatin1Char(' '));
+    }
+    while (!curto.isEmpty() && impressora.textWidth(curto) > largura) {
+        curto.chop(1);
+    }
+    return curto;
+}
 
 // A registration number the insurer pads with "000" to 15 digits prints
 // without the padding.
@@ -211,7 +231,8 @@
         // Just clear of the type: at 270 it reads as one word with it.
         texto(Y(), 278, letraMovimentoMultiplo(int(numeroValor(v.value(3)))));
     }
-    texto(Y(), 920, textoValor(v.value(4)));
+    // The birth date starts at 3500: the name stops 40 twips before it.
+    texto(Y(), 920, nomeNaColuna(ctx_.Printer, textoValor(v.value(4)), 2540));
     texto(Y(), 3500, dataValor(v.value(5)));
     const QString matricula = textoValor(v.value(6));
     if (!matricula.trimmed().isEmpty()) {
